Reading one event-stream line does avoidable work on every delta of a streamed answer. `parse_sse_data` walks the same JSON objects again for each member it wants, and `has_reasoning_delta` parses the JSON of a line even when its text shows there can be no `reasoning_content` member. It also copies the reasoning text only to learn whether it is empty. A long answer has thousands of such lines, so this repeated work should go. Results must stay exactly as they are, including for repeated member names and for keys spelled with escapes.

`last_member` iterates over a whole object to find one key. It cannot stop at the first match, because a later member of the same name has to replace an earlier one. `parse_sse_data` calls it once each for `error`, `choices` and `usage` on the document, then for `delta` and `finish_reason` on the first choice, and for `content` and `reasoning_content` on the delta. An ordinary delta line is therefore walked three times at the top level, twice in the choice and twice in the delta. Each walk is short, but it happens for every line of the stream.

Leaving the loop at the first match would be the obvious shortcut, but it would change which of two repeated members wins. The better fix is to ask for several keys in one walk. `last_members` takes a list of keys and returns one optional element per key, in the same order. It still visits every field and overwrites on a match, so the last member of a name is still the one kept. For each field it compares against two or three short keys, the same comparisons as today, but the iteration over the object happens once. `last_member` stays for the places that want a single key and forwards to the new function, so the rule about repeated names lives in one loop.

`string_member` combines the lookup with the conversion to `std::string`. Once the lookup returns several elements, the conversion has to start from an element already found, so `text_of` takes an optional element. It returns a `std::string_view` instead of a string. The chunk's fields still get their own copies by assignment, while `has_reasoning_delta` can test for emptiness without a copy. The view points into the parser's buffer and is good only until the next parse. Both functions finish with it before they return, and a comment states the limit.

`has_reasoning_delta` has a larger saving available. Today it hands every data payload to the parser, even one that never mentions reasoning. A key can decode to `reasoning_content` only if the payload contains that text literally or spells some of it with an escape, which needs a backslash. If the payload has neither, the answer is false and no parsing is needed. Searching for the name alone would not be enough, because JSON allows a key such as `reasoning\u005fcontent`.

Take the payload `{"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]}`. Today `parse_sse_data` makes seven walks over three objects, and with the new lines it makes three. In both cases the content is `Hi`, the reasoning is empty, and `finish_reason` is unset because null is not a string. For the same payload `has_reasoning_delta` returns false today after a full parse, and afterwards it returns false after two text searches.

Now take `{"choices":[{"delta":{"reasoning\u005fcontent":"x"}}]}`. The literal name is absent, but the backslash sends the line on to the parser, which decodes the key, so the result is true before and after. A content delta that contains `\n` also takes the parsing path. That costs the two searches on top of the parse and stays correct. A payload that is not JSON gives false either way, since a parse failure already returns false there.

The order of decisions in `parse_sse_data` has to hold as well. Finding `choices` and `usage` together with `error` does not change that an `error` member returns early and leaves the other fields at their defaults. A document that is not an object gives an empty optional for every key, which matches the `nullopt` returned today. The usage value is still converted only when it is present and not null.

Tests should pin down the results rather than the speed: a repeated `content` where the last one wins, an `error` beside `choices`, a `finish_reason` that is null and one that is a string, and a delta that is not an object. For `has_reasoning_delta`, I would check the literal key, the escaped key, an empty reasoning string, and the name appearing only inside the content text, which must still give false. `chat_stream` probably needs no change, because both signatures and their results stay as they are.

@@ -7,6 +7,8 @@
 // reader, which accepts such numbers and measures the nesting exactly; so is
 // a line far longer than any delta. A line past the limits is skipped.
 #include <simdjson.h>
+
+#include <array>
 
 #include "nimbra/wire.hpp"
 #include "wire_transport.hpp"
@@ -18,22 +20,31 @@
 
 constexpr std::size_t FAST_LINE_MAX = 1024 * 1024;
 
-// The last member named `key` of an object: a later member of the same name
-// replaces an earlier one, as in every JSON reader that keeps one value.
-std::optional<dom::element> last_member(dom::element value, std::string_view key) {
+// The last members named `keys` of an object, in the order of `keys`, found
+// in one walk over it: a later member of the same name replaces an earlier
+// one, as in every JSON reader that keeps one value.
+template <std::size_t N>
+std::array<std::optional<dom::element>, N> last_members(dom::element value,
+                                                        const std::string_view (&keys)[N]) {
+  std::array<std::optional<dom::element>, N> found;
   dom::object object;
-  if (value.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
-  std::optional<dom::element> found;
+  if (value.get_object().get(object) != simdjson::SUCCESS) return found;
   for (const auto field : object)
-    if (field.key == key) found = field.value;
+    for (std::size_t i = 0; i < N; ++i)
+      if (field.key == keys[i]) found[i] = field.value;
   return found;
 }
 
-std::optional<std::string> string_member(dom::element value, std::string_view key) {
-  const auto member = last_member(value, key);
+std::optional<dom::element> last_member(dom::element value, std::string_view key) {
+  return last_members(value, {key})[0];
+}
+
+// The text of a string member, in the parser's buffer: good until the next
+// line is parsed.
+std::optional<std::string_view> text_of(const std::optional<dom::element>& member) {
   std::string_view text;
   if (!member || member->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-  return std::string(text);
+  return text;
 }
 
 // The same reading of a value of the bounded reader.
@@ -99,6 +110,11 @@
 bool has_reasoning_delta(std::string_view line) {
   if (!line.starts_with("data:")) return false;
   const std::string_view payload = trim_line(line.substr(5));
+  // The key stands in the line as it is, or is spelled with escapes: a line
+  // with neither the name nor a backslash need not be parsed.
+  if (payload.find("reasoning_content") == std::string_view::npos &&
+      payload.find('\\') == std::string_view::npos)
+    return false;
   dom::element doc;
   if (line_parser().parse(payload.data(), payload.size()).get(doc) != simdjson::SUCCESS)
     return false;
@@ -107,7 +123,7 @@
   if (!choices || choices->get_array().get(list) != simdjson::SUCCESS || list.size() == 0)
     return false;
   const auto delta = last_member(list.at(0).value_unsafe(), "delta");
-  return delta && !string_member(*delta, "reasoning_content").value_or("").empty();
+  return delta && !text_of(last_member(*delta, "reasoning_content")).value_or("").empty();
 }
 
 }  // namespace transport
@@ -131,22 +147,25 @@
       code == simdjson::DEPTH_ERROR)
     return parse_bounded(payload);
   if (code != simdjson::SUCCESS) return std::nullopt;
-  if (const auto error = last_member(doc, "error")) {
-    chunk.error = string_member(*error, "message").value_or("stream error");
+  const auto [error, choices, usage] = last_members(doc, {"error", "choices", "usage"});
+  if (error) {
+    chunk.error = text_of(last_member(*error, "message")).value_or("stream error");
     return chunk;
   }
-  if (const auto choices = last_member(doc, "choices")) {
+  if (choices) {
     dom::array list;
     if (choices->get_array().get(list) == simdjson::SUCCESS && list.size() > 0) {
-      const dom::element first = list.at(0).value_unsafe();
-      if (const auto delta = last_member(first, "delta")) {
-        chunk.content = string_member(*delta, "content").value_or("");
-        chunk.reasoning = string_member(*delta, "reasoning_content").value_or("");
+      const auto [delta, finish_reason] =
+          last_members(list.at(0).value_unsafe(), {"delta", "finish_reason"});
+      if (delta) {
+        const auto [content, reasoning] = last_members(*delta, {"content", "reasoning_content"});
+        chunk.content = text_of(content).value_or("");
+        chunk.reasoning = text_of(reasoning).value_or("");
       }
-      chunk.finish_reason = string_member(first, "finish_reason");
+      chunk.finish_reason = text_of(finish_reason);
     }
   }
-  if (const auto usage = last_member(doc, "usage"); usage && !usage->is_null()) {
+  if (usage && !usage->is_null()) {
     if (auto value = bounded_json::parse<Json>(simdjson::minify(*usage)))
       chunk.usage = std::move(*value);
   }
